When content/gui/fonts.txt is missing or unreadable, contentgen_gui treats it as an empty recipe file, which hides the real cause. The run should stop with exit code 1 and say which file cannot be read. A missing credits.txt must still give empty credits.

ReadText returns an empty string when cg::ReadFile fails, so its caller cannot tell a failed read from an empty file. That suits credits.txt, where the comment says a missing file should give an empty credits list. The same helper also feeds ParseFontRecipes, though, and there the failure is lost. Suppose args.content is "content" and content/gui/fonts.txt does not exist. ParseFontRecipes then receives "". If it accepts empty text, the run goes on with no recipes and probably ends with a font archive that holds no fonts. If it rejects empty text, the user sees a parser complaint about a file that was never read. Neither outcome says that the file is missing.

I make ReadText return a bool and fill a std::string passed by reference, so each caller decides what a failure means. The credits call deliberately ignores the result. The fonts call checks it, prints "contentgen_gui: cannot read content/gui/fonts.txt" for the example above, and returns 1. Exit code 1 matches what the parse failure just below already returns. Testing the returned string for emptiness would be shorter, but it would report a file that exists and is empty as unreadable. Making ReadText itself stop the run would break the tolerance for a missing credits.txt.

cg::ReadFile can also fill an error string, but I would have to check whether that text already names the path. A fixed message with recipePath avoids printing the path twice or not at all. ReadText clears its output before reading, so a failed read always leaves the string empty, and src.credits ends up as "" just as it does today. An fonts.txt that is readable but empty still reaches ParseFontRecipes as "", so its treatment does not change.

A test should run the tool on a content folder without gui/fonts.txt and expect exit code 1 and the path on stderr. A second run, with fonts.txt present and credits.txt absent, should get past the credits step as before.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// Returns an empty string when the file cannot be read, so a missing credits.txt gives an empty
-// credits list instead of stopping the run.
-std::string ReadText(const std::string& path) {
+// Reads a whole file into text. Returns false and leaves text empty when the file cannot be read;
+// the caller decides whether that stops the run.
+bool ReadText(const std::string& path, std::string& text) {
+  text.clear();
   std::vector<uint8_t> bytes;
-  if (!cg::ReadFile(path, bytes)) return {};
-  return std::string(bytes.begin(), bytes.end());
+  if (!cg::ReadFile(path, bytes)) return false;
+  text.assign(bytes.begin(), bytes.end());
+  return true;
 }
 
 // Reports a failed archive write on stderr with the tool prefix and returns false, so main can
@@ -73,7 +75,8 @@
   cg::Timer timer;
   const std::string graphics = args.out + "/graphics";
   gui::Sources src;
-  src.credits = ReadText(args.content + "/gui/credits.txt");
+  // The result is ignored on purpose: a missing credits.txt gives an empty credits list.
+  ReadText(args.content + "/gui/credits.txt", src.credits);
 
   cg::ArchiveBuilder mainArchive;
   // Both calls add into the same archive, so faunora.asvf holds the general GUI images and the
@@ -98,7 +101,12 @@
 
   std::vector<gui::FontRecipe> recipes;
   const std::string recipePath = args.content + "/gui/fonts.txt";
-  if (!gui::ParseFontRecipes(ReadText(recipePath), recipes, error)) {
+  std::string recipeText;
+  if (!ReadText(recipePath, recipeText)) {
+    std::fprintf(stderr, "contentgen_gui: cannot read %s\n", recipePath.c_str());
+    return 1;
+  }
+  if (!gui::ParseFontRecipes(recipeText, recipes, error)) {
     std::fprintf(stderr, "contentgen_gui: %s: %s\n", recipePath.c_str(), error.c_str());
     return 1;
   }
